A start that meets a running install opens its modules once and then waits up to ten seconds for the install lock. If the lock stays held, it uses the modules opened before the wait, even when the install has put the right ones in place since, so a good program starts without them. It also sits out the full wait when it has already been replaced by another version and the switch is over. While it waits, a start should take its own version's modules as soon as they are available, and stop waiting once none can come.

The weak part of open_whole_install is what it does with a busy lock. It opens the modules, tries take_kept_copies, and if the set is still not all of `version` it makes a single InstallLock with the whole of wait.up_to. Nothing looks at the disk again until that constructor returns. If the lock is then held, the modules are opened afresh. If it is not, the code carries on with the `modules` it opened before the wait began.

That last branch is the real problem. By default the wait is 10,000 ms, and an install can do a lot in that time. The branch calls refuse_if_updated and then keep_only on file descriptors that may be ten seconds old. A module that has reached its place in the meantime is not considered, because an open descriptor keeps referring to the old file after a rename puts a new one at the same path.

Take a program of version "2" started just after an install has put it in place, while both modules are still "1". Say the install switches the modules one second later but holds the lock for twelve seconds. Today the start waits ten seconds and does not get the lock. refuse_if_updated returns early because the installed program is "2" as well, and keep_only("2") closes both "1" files. The window opens with neither the decoder nor the file dialogs, although the right files have been in place for nine seconds.

The opposite case wastes time rather than modules. A process of version "1" starts, and an install puts program "2" and its modules in place and finishes the switch, but keeps the lock a while longer. No "1" module is coming back, yet the start still waits the full ten seconds before refuse_if_updated says kUpdatedWhileStarting. The answer is right, but it could have been given much earlier.

Both cases have the same cause: the wait is one opaque block. So I divide it into steps of at most 250 ms, each with its own InstallLock, and look at the files after every step that fails to get the lock. Reopening the modules once after a failed wait would be smaller and would cure the first example's result, but that start would still take ten seconds, and the second example would not improve at all. Watching the folders with inotify would react faster, but it is a lot of machinery for a rare situation.

A look must not lose anything already gained. Suppose the first look holds the decoder of `version` and lacks the file dialogs; a later look may find another version at the decoder's place. Simply assigning a fresh open_program_modules result would close the good decoder. look_again therefore merges: a module that was absent is moved in, one of another version is exchanged for what lies there now, and one already marked as `version` stays. After that, take_kept_copies runs on the merged set, just as it does after the first opening.

Descriptor ownership needs care here, because ModuleFiles closes its files with the object. std::map::merge moves whole entries, so a descriptor never has two owners. For names present in both maps I use std::swap, which leaves the rejected file in the temporary set, and that set closes it at the end of look_again. No explicit close is needed, and no entry with fd -1 is created along the way.

To stop early, I need to know that no module of `version` can still arrive. The installed program being another version is not enough, since an install stopped half way may be undone. The journal settles that: while it exists, the switch is unfinished. switch_is_over therefore requires both a replaced program and a missing journal. This relies on the install writing the journal before it replaces the program and removing it only after the switch, which is probably the case, since that is what makes settling possible, but it should be confirmed in the install code.

The order of those two checks matters. If the journal were checked first, it could be absent because it is not written yet, and the program could then be replaced before it is read, which would look like a finished switch. Reading the program first closes that gap. I also accept only file_type::not_found as absence. If the status cannot be determined for another reason, the start goes on waiting, as it does today.

The test for a replaced program already exists inside refuse_if_updated, where the file is opened, its mark read, and an empty mark or an equal version ends the function. I move it into program_replaced so that both users share one meaning. A program file that is missing or carries no mark still does not count as replaced, so refuse_if_updated decides exactly as before.

The two branches that do get the lock run the same sequence: settle, clear leftovers, open, refuse if updated. With the wait in a loop I would rather have that once, so it becomes open_at_rest. It takes the lock by non-const reference, because that is how the local lock reaches settle_interrupted_install now. Results with the lock held stay the same, including reopening the modules instead of reusing the earlier ones.

on_busy needs attention because each step constructs a lock. Passing it every time could announce the same install up to forty times in a default wait. I pass it to the first step only and an empty function after that, which the default InstallWait already does today. The remaining time is counted by subtracting steps rather than by a clock, so a slow on_busy does not eat into the wait. With up_to at zero there is one attempt and one look, and then the loop ends.

The cost is reading. version_marked_in reads a file whole, and every look checks the modules again, so a full default wait means about forty rounds. They happen only while an install holds the lock and the set is incomplete, and the files will mostly be in the page cache. A 250 ms step seems a fair balance between that work and a delay the user would notice.

In the first example, the start now returns both "2" modules from the first look after the switch, a little over one second in, without ever holding the lock. In the second, it gives the same refusal after about 250 ms. Tests should pin both, with the lock held throughout, and check that on_busy is told once. A further test should keep a journal beside a replaced program and confirm that the start still waits its full time, and another should check that a module of `version` held early survives its place being switched.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -112,22 +116,70 @@
   }
 }
 
+// Whether the program file at `program` is marked as another version than
+// `version`; one missing or without a mark is not.
+bool program_replaced(const fs::path& program, const char* version) {
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string installed = version_marked_in(fd);
+  ::close(fd);
+  return !installed.empty() && installed != version;
+}
+
 // When the program file at `program` is no longer `version` either, this
 // process started from a program an update has replaced since: the modules
 // of another version are refused saying so (a reinstall would not help; a
 // new start runs the new program), and only its own are kept.
 void refuse_if_updated(const fs::path& program, ModuleFiles& modules, const char* version) {
   if (modules.all_of_version(version)) return;
-  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  const std::string installed = fd >= 0 ? version_marked_in(fd) : std::string();
-  if (fd >= 0) ::close(fd);
-  if (installed.empty() || installed == version) return;
+  if (!program_replaced(program, version)) return;
   for (const char* file : kProgramModules) {
     auto it = modules.files.find(file);
     if (it == modules.files.end() || version_marked_in(it->second.fd) != version)
       modules.refused[file] = std::string(kUpdatedWhileStarting);
   }
   modules.keep_only(version);
+}
+
+// The modules at their places while `lock` keeps installs away, once a
+// stopped install is settled and what a killed one left is cleared.
+ModuleFiles open_at_rest(const fs::path& program, InstallLock& lock, const char* version) {
+  settle_interrupted_install(program, lock);
+  clear_install_leftovers(program, lock);
+  ModuleFiles modules = open_program_modules(program);
+  // An install may have ended between this program's start and here.
+  refuse_if_updated(program, modules, version);
+  return modules;
+}
+
+// How long a start waits for a running install before it looks again at
+// what the install has done.
+constexpr std::chrono::milliseconds kLookAgainEvery{250};
+
+// Brings `modules` up to date while an install runs: those of `version`
+// held already stay, whatever lies at their places by now; the others are
+// taken as they lie now, or from the copies kept aside. True once every
+// module is of `version`.
+bool look_again(const fs::path& program, ModuleFiles& modules, const char* version) {
+  ModuleFiles now = open_program_modules(program);
+  modules.files.merge(now.files);  // leaves in `now` those held already
+  for (auto& entry : now.files) {
+    HeldModule& held = modules.files.at(entry.first);
+    // The one given up is closed with `now`.
+    if (version_marked_in(held.fd) != version) std::swap(held, entry.second);
+  }
+  take_kept_copies(modules, version);
+  return modules.all_of_version(version);
+}
+
+// Whether an install has put another version's program at `program` and is
+// done switching (its journal is gone): no module of `version` is still to
+// come. The program is read first, as a journal found missing before that
+// might only not have been written yet.
+bool switch_is_over(const fs::path& program, const char* version) {
+  if (!program_replaced(program, version)) return false;
+  std::error_code ec;
+  return fs::symlink_status(switch_journal_path(program), ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -137,14 +189,7 @@
     // No install running: once a stopped one is settled, the files at the
     // places are those of one install, opened without reading them.
     InstallLock lock(program, false);
-    if (lock.held()) {
-      settle_interrupted_install(program, lock);
-      clear_install_leftovers(program, lock);
-      ModuleFiles modules = open_program_modules(program);
-      // An install may have ended between this program's start and here.
-      refuse_if_updated(program, modules, version);
-      return modules;
-    }
+    if (lock.held()) return open_at_rest(program, lock, version);
   }
   ModuleFiles modules = open_program_modules(program);
   if (modules.all_of_version(version)) return modules;
@@ -153,17 +198,21 @@
   take_kept_copies(modules, version);
   if (modules.all_of_version(version)) return modules;
   // An install switching the modules holds the lock until the switch is
-  // over; after it the files at the places are of one version.
-  InstallLock lock(program, wait.up_to, wait.on_busy);
-  if (!lock.held()) {
-    refuse_if_updated(program, modules, version);
-    modules.keep_only(version);
-    return modules;
-  }
-  settle_interrupted_install(program, lock);
-  clear_install_leftovers(program, lock);
-  modules = open_program_modules(program);
+  // over; after it the files at the places are of one version. The wait
+  // goes in steps, with a look after each at what the install has done: it
+  // may put this version's modules in place long before it lets go.
+  std::function<void()> on_busy = wait.on_busy;
+  for (std::chrono::milliseconds left = wait.up_to;;) {
+    const std::chrono::milliseconds step = std::min(left, kLookAgainEvery);
+    InstallLock lock(program, step, on_busy);
+    if (lock.held()) return open_at_rest(program, lock, version);
+    on_busy = nullptr;  // told once, not at every step
+    if (look_again(program, modules, version)) return modules;
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero() || switch_is_over(program, version)) break;
+  }
   refuse_if_updated(program, modules, version);
+  modules.keep_only(version);
   return modules;
 }
 
